The test helpers for the weapon stats that the screen derives spell out the same sixteen fields twice: once to give them non-zero values and once to check that they are back at zero. The two lists can drift apart, and a stat missing from either one loses its protection without any test failing. When one of these percent or crit stats is left uncleared, the failure also shows only a value and not which stat it belongs to. Keep these fields in a single list and have the failure name the stat. The values set and the checks made must stay the same.

`dirtyDerivedStats` and `expectDerivedStatsCleared` are two halves of one check. The first fills the stats that the screen derives from the weapon tables with non-zero numbers, and the second confirms that equipping a weapon has zeroed them. Each half carries its own handwritten list of the same sixteen double fields, from `weaponHPpercent` to `weaponGeoDMGpercent`. The integer `weaponEM` is handled on its own line in both.

The weakness is that nothing ties the two lists together. If a maintainer adds a derived stat only to `dirtyDerivedStats`, the stat is dirtied and never checked. If the stat goes only into `expectDerivedStatsCleared`, it is checked but never dirtied, so the check probably passes on a value that was zero from the start. Both mistakes compile and leave the tests green. The header of `weaponstatcontrol` promises that no stat of the previous weapon survives, so a silent gap here weakens the test of a documented guarantee.

The failure text is the second problem. The loop copies each field into a local `v` and runs `EXPECT_EQ(v, 0.0)` with no message, so googletest prints the expression `v` and its value. Suppose `weaponstatcontrol` stopped zeroing `weaponHydroDMGpercent`. The failure would then report that `v` is 12.5 where 0.0 is expected, and the reader would have to look up 12.5 among the assignments in `dirtyDerivedStats` to find the field. That lookup works only because the values happen to be distinct, and it fails completely if the leftover value is something else.

The file already has a pattern that solves both problems. `kPercentTables` pairs the name of each table with a pointer to the member, and its helpers can walk that array and report by name. I want the same arrangement for the derived stats: one array of names and member pointers, which the dirtying helper writes through and the checking helper reads through. A new stat then needs one entry, and both halves pick it up.

`NamedDoubleTable` cannot hold the new entries, because its member pointer is fixed to `DoubleTable` and the derived stats are plain doubles. I could add a second struct that differs only in that type, but that would introduce a new duplication while removing an old one. Making the struct a template on the field type is smaller. `NamedMember<DoubleTable>` serves `kPercentTables` and `NamedMember<double>` serves `kDerivedStats`. The members keep the names `name` and `member`, so code that reads the entries of `kPercentTables` does not have to change.

Another option is to look each field up with `findField<double>` from the page state header, which would need only a list of names. I prefer member pointers, because a misspelled field is then a compile error. With a string lookup it becomes a null pointer that every caller has to guard against. The name string in an entry can still be mistyped, but that only spoils a message and cannot make the check look at the wrong field.

The values written should stay exactly as they are today. The current assignments start at 1.5 for `weaponHPpercent` and rise by 1.0 per field up to 16.5 for `weaponGeoDMGpercent`. If the array keeps that order, a counter that starts at 1.5 and grows by 1.0 reproduces all sixteen values. For example, `weaponCR` is the eighth entry and still gets 8.5, and `weaponHydroDMGpercent` is the twelfth and still gets 12.5. All of these numbers are exact in binary floating point, so repeated addition introduces no rounding. The comment about distinct non-zero numbers therefore stays true.

`weaponEM` stays outside the array. It is assigned the integer 17 and compared with the integer 0, so it does not fit a list of pointers to double. Widening the array to hold two field types for a single entry would cost more than the one line it saves in each helper. Its failure text is already clear too, because the expression `s.weaponEM` appears in the assertion itself. The comment above `expectDerivedStatsCleared`, which says that the doubles share a loop and EM is separate, remains correct.

On the checking side, each entry is compared with 0.0 as before, and the name of the entry is streamed into the assertion. In the example of the uncleared `weaponHydroDMGpercent`, the failure still shows 12.5 against 0.0, but it now ends with `weaponHydroDMGpercent`. The assertion stays an `EXPECT_EQ`, so several uncleared stats are still all reported in one run. When everything is cleared, the outcome is the same as today.

I don't think this needs a test case of its own, since the helpers are the test code. What has to hold is that all sixteen fields of the present lists appear in the array, in the present order, so that no check is lost. I compare the entries with both old lists for that. The Dendro stat is in neither list today, and it stays out, because adding it would change what is checked.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Pairs a table's name with a pointer to that member, so the helpers below can walk all the
-// percent tables of any state and report filled ones by name.
-struct NamedDoubleTable {
+// Pairs a field's name with a pointer to that member, so the helpers below can walk a group of
+// fields of any state and report the ones of interest by name.
+template <class T>
+struct NamedMember {
     const char* name;
-    DoubleTable MyHomePageState::*member;
+    T MyHomePageState::*member;
 };
 
 // The thirteen percent tables a weapon change rebuilds (Dendro is never written after start).
-const NamedDoubleTable kPercentTables[] = {
+const NamedMember<DoubleTable> kPercentTables[] = {
     {"weaponatkpercentbylevel", &MyHomePageState::weaponatkpercentbylevel},
     {"weapondefpercentbylevel", &MyHomePageState::weapondefpercentbylevel},
     {"weaponERpercentbylevel", &MyHomePageState::weaponERpercentbylevel},
@@ -36,6 +37,27 @@
     {"weaponCDbylevel", &MyHomePageState::weaponCDbylevel},
 };
 
+// The sixteen double stats the screen derives from those tables. `weaponEM` is derived too, but it
+// is an integer, so the helpers handle it on its own.
+const NamedMember<double> kDerivedStats[] = {
+    {"weaponHPpercent", &MyHomePageState::weaponHPpercent},
+    {"weaponHPpercentstat", &MyHomePageState::weaponHPpercentstat},
+    {"weaponatkpercent", &MyHomePageState::weaponatkpercent},
+    {"weaponatkpercentstat", &MyHomePageState::weaponatkpercentstat},
+    {"weapondefpercent", &MyHomePageState::weapondefpercent},
+    {"weapondefpercentstat", &MyHomePageState::weapondefpercentstat},
+    {"weaponERpercent", &MyHomePageState::weaponERpercent},
+    {"weaponCR", &MyHomePageState::weaponCR},
+    {"weaponCD", &MyHomePageState::weaponCD},
+    {"weaponPhysicalDMGpercent", &MyHomePageState::weaponPhysicalDMGpercent},
+    {"weaponPyroDMGpercent", &MyHomePageState::weaponPyroDMGpercent},
+    {"weaponHydroDMGpercent", &MyHomePageState::weaponHydroDMGpercent},
+    {"weaponCryoDMGpercent", &MyHomePageState::weaponCryoDMGpercent},
+    {"weaponElectroDMGpercent", &MyHomePageState::weaponElectroDMGpercent},
+    {"weaponAnemoDMGpercent", &MyHomePageState::weaponAnemoDMGpercent},
+    {"weaponGeoDMGpercent", &MyHomePageState::weaponGeoDMGpercent},
+};
+
 // Names of the secondary tables that hold anything.
 std::set<std::string> filledTables(const MyHomePageState& s) {
     // The EM table is not among `kPercentTables`, so it is checked on its own after the loop.
@@ -75,34 +97,18 @@
 void dirtyDerivedStats(MyHomePageState& s) {
     // Each derived value gets a distinct non-zero number, so any single one left uncleared shows
     // up in `expectDerivedStatsCleared`.
-    s.weaponHPpercent = 1.5;
-    s.weaponHPpercentstat = 2.5;
-    s.weaponatkpercent = 3.5;
-    s.weaponatkpercentstat = 4.5;
-    s.weapondefpercent = 5.5;
-    s.weapondefpercentstat = 6.5;
-    s.weaponERpercent = 7.5;
-    s.weaponCR = 8.5;
-    s.weaponCD = 9.5;
-    s.weaponPhysicalDMGpercent = 10.5;
-    s.weaponPyroDMGpercent = 11.5;
-    s.weaponHydroDMGpercent = 12.5;
-    s.weaponCryoDMGpercent = 13.5;
-    s.weaponElectroDMGpercent = 14.5;
-    s.weaponAnemoDMGpercent = 15.5;
-    s.weaponGeoDMGpercent = 16.5;
+    double value = 1.5;
+    for (const auto& stat : kDerivedStats) {
+        s.*(stat.member) = value;
+        value += 1.0;
+    }
     s.weaponEM = 17;
 }
 
 // Checks every value that `dirtyDerivedStats` set. The doubles are checked in one loop and EM
 // separately, since it is set as an integer.
 void expectDerivedStatsCleared(const MyHomePageState& s) {
-    for (double v : {s.weaponHPpercent, s.weaponHPpercentstat, s.weaponatkpercent, s.weaponatkpercentstat,
-                     s.weapondefpercent, s.weapondefpercentstat, s.weaponERpercent, s.weaponCR, s.weaponCD,
-                     s.weaponPhysicalDMGpercent, s.weaponPyroDMGpercent, s.weaponHydroDMGpercent,
-                     s.weaponCryoDMGpercent, s.weaponElectroDMGpercent, s.weaponAnemoDMGpercent,
-                     s.weaponGeoDMGpercent})
-        EXPECT_EQ(v, 0.0);
+    for (const auto& stat : kDerivedStats) EXPECT_EQ(s.*(stat.member), 0.0) << stat.name;
     EXPECT_EQ(s.weaponEM, 0);
 }
 
